When a shadow mesh that has vertices declares an index count that is not a multiple of three, the walk stops short of the one or two indices left over. The next mesh is then read from the middle of the index array, or the record's end comes out too early. The walk should pass all the indices that the count declares, both when measuring and when decoding. Triangles should still be built from whole triples only. If the declared indices do not fit in the member, the record should count as unframeable, even when its whole triples would fit.

The shadow body turns its index count into `count / 3` triples, checks that 12 bytes per triple are available, and finally advances the cursor by `12 * triples`. The integer division is right for deciding how many triangles to store, but the same rounded number also decides how far the cursor moves. A count that leaves a remainder of one or two therefore leaves four or eight bytes of the index array unconsumed. Whatever is read next starts on those bytes.

Take two consecutive shadow meshes, each starting on a four-byte boundary. The first has `v` = 3 and `count` = 7 with the indices 0, 1, 2, 0, 2, 1, 2, and the second has `v` = 3 and `count` = 3. Today the first body consumes 24 index bytes and stops on the seventh index. The second body then takes that index, 2, as its vertex count and its own vertex count, 3, as its index count. It walks 8 header bytes, 12 position bytes and 12 index bytes, and ends where the second mesh's real indices begin. The reported end is 12 bytes too low, and measuring raises no failure. With the cursor moving by `4 * count`, the first body consumes 28 index bytes, the second header is read from the right place, and the end is correct.

This matters beyond the single mesh, because the record framing calls `measure_model_record` to learn where a model record ends. A low end probably makes the following record unframeable or misread. Even a lone shadow mesh at the end of a record shows the problem: with a count of 7, the end is four bytes short.

I considered rejecting any count that is not a multiple of three. That would refuse a record whose layout is clear and whose whole triples are usable, and today's code already accepts the remainder when it builds triangles. Storing a partial triangle makes no sense either. So I keep the triangle rule and correct only the distance: `count / 3` decides what is stored, and `count` decides what is consumed.

I also want the distance to be hard to get wrong again, so the index array gets its own reader, `read_triangles`, beside `read_uvs`. It follows the same pattern: storing happens only when there is a mesh, and the advance stands outside that condition. Measuring and decoding then move by the same amount. The reader returns false for a bad index, and the shadow body translates that into `WalkFailure::ShadowIndex`, so the failure a decoder sees for a bad triangle is the same as now.

The bounds check has to change together with the advance. If it still covered only whole triples, the cursor could step past the end of the member. Checking `count` elements of 4 bytes covers the full array, and a 32-bit count times 4 cannot overflow 64 bits. This has one visible consequence: a member that ends right after 24 index bytes with a declared count of 7 is accepted today and becomes `Unframeable`. I think that is right, because the record promises 28 bytes. A count of 6 needs 24 bytes under both rules, so well-formed records are unaffected.

A leftover index is not compared with `v`. It goes into no triangle, so a wild value there cannot make a stored triangle point outside the positions, and rejecting it would refuse records that decode today. The comment on `WalkFailure` should say that `ShadowIndex` concerns only indices that form a triangle, since the array now has words that are passed without being judged.

Tests should pin the two-mesh case above, with the measured end equal to the decoded `record_end` and the second mesh's positions intact. A count of 2 should give no triangles and still consume 8 bytes. A count of 7 with only 24 index bytes left should fail to measure, and a count of 7 whose last index is out of range should still decode to two triangles. A bad index inside a whole triple must keep producing the shadow index failure.

@@ -17,6 +17,7 @@
 
 // Unframeable means the bytes do not fit the layout. ShadowIndex arises only while decoding, since
 // measuring does not look at index values, so a record can measure well and still fail to decode.
+// It concerns only indices that form a triangle, not the one or two left over after whole triples.
 enum class WalkFailure : std::uint8_t { Unframeable, ShadowIndex };
 
 // A bounded cursor over the member; every part is checked before it is read or skipped.
@@ -82,6 +83,25 @@
         }
     }
     c.at += 4 * n;
+}
+
+// Needs a prior check for 4 * count bytes. Only whole triples become triangles, but the cursor
+// passes every declared index: a count of 7 gives 2 triangles and moves 28 bytes. Returns false when
+// a triangle names a position outside the v vertices; leftover indices are not compared.
+bool read_triangles(Cursor& c, std::uint64_t count, std::uint64_t v, ModelMesh* mesh) {
+    if (mesh) {
+        const std::uint64_t triples = count / 3;
+        mesh->triangles.reserve(triples);
+        for (std::uint64_t t = 0; t < triples; ++t) {
+            const std::uint64_t p = c.at + 12 * t;
+            const std::array<std::uint32_t, 3> tri{load_le_u32(c.b, p), load_le_u32(c.b, p + 4),
+                                                   load_le_u32(c.b, p + 8)};
+            if (tri[0] >= v || tri[1] >= v || tri[2] >= v) return false;
+            mesh->triangles.push_back(tri);
+        }
+    }
+    c.at += 4 * count;
+    return true;
 }
 
 std::expected<void, WalkFailure> walk_rigid(Cursor& c, std::uint16_t flags, ModelMesh* mesh) {
@@ -197,21 +217,11 @@
     if (!c.has(v, 6)) return std::unexpected(WalkFailure::Unframeable);
     read_positions(c, v, mesh);
     c.align4();
-    // Indices are taken in whole triples: a count of 7 gives 2 triples, 24 bytes.
-    const std::uint64_t triples = count / 3;
-    if (!c.has(triples, 12)) return std::unexpected(WalkFailure::Unframeable);
-    if (mesh) {
-        mesh->triangles.reserve(triples);
-        for (std::uint64_t t = 0; t < triples; ++t) {
-            const std::uint64_t p = c.at + 12 * t;
-            const std::array<std::uint32_t, 3> tri{load_le_u32(c.b, p), load_le_u32(c.b, p + 4),
-                                                   load_le_u32(c.b, p + 8)};
-            // Rejects the model here so that the stored triangles index existing positions.
-            if (tri[0] >= v || tri[1] >= v || tri[2] >= v) return std::unexpected(WalkFailure::ShadowIndex);
-            mesh->triangles.push_back(tri);
-        }
-    }
-    c.at += 12 * triples;
+    // The whole index array must fit, including indices left over after the last triple, because
+    // whatever follows the body starts after them.
+    if (!c.has(count, 4)) return std::unexpected(WalkFailure::Unframeable);
+    // Rejects the model here so that the stored triangles index existing positions.
+    if (!read_triangles(c, count, v, mesh)) return std::unexpected(WalkFailure::ShadowIndex);
     return {};
 }
 
